The mail tests check the sizes read from a "LIST" answer, but not the message count read from a "STAT" answer. Cover the count, including an empty mailbox, several "+OK" lines, and answers without a count, so that a wrong count is caught.

The last check before the fuzz test feeds "1 120\r\n2 3400\r\n" to ListedSizes and expects the sizes "120" and "3400". The count comes from a separate function, StatCount, declared beside ListedSizes in the Pop3Mailbox header. Its contract has more room for mistakes: it receives the server's response lines, takes the count from the last "+OK" line, and returns nullopt when that line is no "STAT" answer. The list must hold as many messages as the count says, so a misread count probably spoils the whole mailbox check.

I call StatCount directly with literal response lines. CheckMailbox would exercise it too, but it goes through libcurl and needs a server, which is too much for a question about parsing text. A separate test in the MailAccount suite also suits this better than more lines in the test that holds the ListedSizes check, because a failure then names the count at once.

The plain case is "+OK 3 4200", which must give 3. "+OK 0 0" must give 0, and comparing the optional with 0u matters here: nullopt does not equal 0u, so an empty mailbox cannot be confused with a missing answer. With a greeting and a login answer in front, "+OK 12 34567" must still give 12. When "+OK 5 6100" follows "+OK 3 4200", the result must be 5, which catches a parser that stops at the first match.

The cases without a count need the same care. For "+OK 3 4200" followed by "+OK bye", the contract asks for nullopt, so the earlier 3 must not leak through. A lone "-ERR locked" has no "+OK" line at all and must give no count either. Today a regression in any of these inputs passes the ListedSizes check unnoticed; with the new expectations it fails. The comment at the top of the file summarises what is tested, so it should mention the message count as well. No new include is needed, since ListedSizes already comes from the same header.

@@ -1,4 +1,5 @@
-// Mail header decoding and the mailbox settings, with random and truncated headers.
+// Mail header decoding, the mailbox settings and the message count of a "STAT" answer, with
+// random and truncated headers.
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
 #include "modules/postwatch/MailAccount.h"
@@ -96,6 +97,20 @@
     EXPECT_EQ(ListedSizes("1 120\r\n2 3400\r\n"), (std::vector<std::string>{"120", "3400"}));
 }
 
+TEST(MailAccount, StatAnswerGivesTheMessageCount) {
+    EXPECT_EQ(StatCount("+OK 3 4200\r\n"), 3u);
+    // An empty mailbox is a count of 0, not a missing answer.
+    EXPECT_EQ(StatCount("+OK 0 0\r\n"), 0u);
+    // The greeting and the login answer before the count are passed over.
+    EXPECT_EQ(StatCount("+OK ready\r\n+OK logged in\r\n+OK 12 34567\r\n"), 12u);
+    // Of two counts the later one is taken.
+    EXPECT_EQ(StatCount("+OK 3 4200\r\n+OK 5 6100\r\n"), 5u);
+    // An earlier count does not stand in for a last "+OK" line that has none.
+    EXPECT_FALSE(StatCount("+OK 3 4200\r\n+OK bye\r\n"));
+    // A refusal alone holds no "+OK" line, so there is no count.
+    EXPECT_FALSE(StatCount("-ERR locked\r\n"));
+}
+
 TEST(MailHeadersFuzz, RandomAndTruncatedHeadersNeverCrash) {
     const std::string header =
         "From: =?utf-8?B?0JjQstCw0L0=?= <i@x>\r\nSubject: =?koi8-r?Q?=F0=D2?= =?utf-8?B?0Jw=?=\r\n"
